Checking which disks are mounted in the disk group tests is needlessly expensive. Each check asks for the claimed devices and then looks up every one of them again by name, and the mount and unmount test does this after nearly every step. A state check should need one listing of the disks, and the tests should not repeat lookups whose answer they already have. The expected states must stay exactly as they are. Names should come in name order, and a test should confirm that the cheaper reading agrees with the info of each device.

Mounted() is the hot path of these tests. GroupsAndDisksGoOutOfUseAndComeBack calls it five times and UnhealthyDisksAreLeftOutOnlyByForce calls it once. Each call first asks Claimed() for the names and then calls Info(name) for each of them, only to read isMounted and drop the rest of the record.

The cost lies in going back from a name to a disk. The control interface's GetDiskInfo takes a Uuid and a KorelDiskList, so a helper that starts from a device name probably has to list the disks and search that list before it can ask anything. Claimed() probably makes a listing of its own as well. Info(name) probably also obtains a fresh control interface each time, although the first test already holds one in host.

The first check after host->UnmountDisk("s1", true) shows this. The groups hold five devices: c1, c2, s1, s2 and s3. The present Mounted() calls Claimed() once and Info() five times, which probably means six listings, and returns c1, c2, s2, s3. The new one calls Disks() once with KorelDiskTypes::Claimed, calls GetDiskInfo five times with that same list, and returns the same four names. Over the six calls of Mounted() in the two tests, that is 30 calls of Info() replaced by six listings and 30 direct reads.

The list that Disks() returns already carries what is needed, because each KorelDiskLun has both GetUuid() and GetName(). No name therefore has to be translated back into a UUID. I pass the control interface in as a Host& parameter, so that the caller's object serves the reads too. In the first test that object is already there. In the unhealthy disks test I create one before the loop that unmounts c1 and c2, and use it for the unmounts, the forced mount, the state check and the rebuild, where the present lines call HostControl() anew each time.

I consider caching the listing between calls of Mounted() and reject it. The groups change between any two checks, and a stale list is exactly what a mount test must not trust. One listing per check is the least that still observes the host afresh. Reading the list and the records inside each call also keeps the helper free of state that a test would have to reset.

Order needs some care. ElementsAre compares position by position, and every expectation here is written in name order: caching devices before spinning ones, and ascending numbers within each. Disks() probably gives the same order that Claimed() does, but I have not confirmed that, and I do not want these checks to depend on it. So Mounted() sorts its names before returning them, which needs the algorithm header. For five short strings the sort costs next to nothing compared with a single listing.

Sorting could hide one thing, namely a change in the order in which Claimed() gives the names. The present expectations depend on that order, since Mounted() keeps it. The new test keeps this covered: before anything is unmounted, it compares Mounted(*host) with ElementsAreArray(Claimed()), which also compares by position. That comparison holds with the program as it stands. The present expectations already put c1 before c2, c2 before s1, s1 before s2, and s2 before s3, so the full list of Claimed() is in name order.

The same test has to tie the quick reading to the slow one, because the two now take different routes to isMounted. It unmounts s1 alone and then the whole group c2, so that mounted and unmounted devices occur both among the caching devices and among the capacity disks. It then collects the names one by one from Claimed() and Info(), just as Mounted() does today. That list has to be c1, s2, and Mounted(*host) has to equal it. Without the literal expectation, two readings that are wrong in the same way could agree with each other unnoticed.

There is one smaller repetition in the first test. It calls UuidOf("c2") twice, once to unmount the group by its caching device and once to mount it again. The UUIDs of lab devices follow from the names of the host and the device, so mounting and unmounting do not change them, and one lookup at the start is enough. UuidOf("s2") and UuidOf("c1") are each called once, so they stay where they are used.

Holding the control interface across several operations is not a new assumption. The first test already does so through all its mounts and unmounts, while Mounted() and DataOn() read the host in between. In the unhealthy disks test I take the object after s1 and s3 have been made unhealthy, so the unmounts, the mount and the rebuild run in the same order on the same state. The checks on skipped and on the data of s2 do not change.

The comment at the top of the tests says that Mounted keeps those names from Claimed whose Info reports them mounted. That stops being true, so it has to describe the single listing and the name order instead. The comment above the helper should say why the list is shared, since otherwise someone may well simplify it back to a call of Info() per name.

@@ -1,46 +1,56 @@
 /*
  * Tests mounting, unmounting and rebuilding disk groups by calling the control interface directly
- * on the DiskLabTest host, and the messages that refuse such calls. Mounted keeps those names from
- * Claimed whose Info reports them mounted, so each state reads as one list of names.
+ * on the DiskLabTest host, and the messages that refuse such calls. Mounted lists the claimed disks
+ * once and asks the host for the record of each, so each state reads as one list of names, in the
+ * order of the names, and costs one listing.
  */
+#include <algorithm>
+
 #include "tests/lab/DiskSupport.h"
 
 namespace lab_test {
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 using DiskGroupTest = DiskLabTest;
 
-/// Names of the devices in disk groups that are mounted.
-Names Mounted() {
+/// Names of the devices in disk groups that are mounted, sorted. All records are read with the same
+/// listing: Info would look each device up by its name again.
+Names Mounted(Host& host) {
+  const auto disks = Disks(Tovrin::Korel::KorelDiskTypes::Claimed);
   Names names;
-  for (const std::string& name : Claimed()) {
-    if (Info(name).isMounted) names.push_back(name);
+  for (const auto& disk : disks) {
+    Tovrin::Korel::KorelDiskInfo info;
+    host.GetDiskInfo(disk->GetUuid(), disks, info);
+    if (info.isMounted) names.push_back(disk->GetName());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
 TEST_F(DiskGroupTest, GroupsAndDisksGoOutOfUseAndComeBack) {
   const auto host = HostControl();
+  const std::string c2 = UuidOf("c2");
   // force lets s1 go though it holds 100 GB; the same call without force is refused among the
   // Refusals.
   host->UnmountDisk("s1", true);
-  EXPECT_THAT(Mounted(), ElementsAre("c1", "c2", "s2", "s3"));
+  EXPECT_THAT(Mounted(*host), ElementsAre("c1", "c2", "s2", "s3"));
   host->UnmountDiskGroup("c1", true);
   // Unmounting c2's caching device by uuid unmounts its whole group.
-  host->UnmountDiskByUuid(UuidOf("c2"));
-  EXPECT_THAT(Mounted(), IsEmpty());
+  host->UnmountDiskByUuid(c2);
+  EXPECT_THAT(Mounted(*host), IsEmpty());
   EXPECT_EQ(DataOn("s1"), 100) << "it stays on the disk";
   host->MountDiskGroup("c1", false);
-  EXPECT_THAT(Mounted(), ElementsAre("c1", "s1", "s2")) << "the disk unmounted alone too";
+  EXPECT_THAT(Mounted(*host), ElementsAre("c1", "s1", "s2")) << "the disk unmounted alone too";
   host->UnmountDiskByUuid(UuidOf("s2"));
-  host->MountDiskByUuid(UuidOf("c2"));
-  EXPECT_THAT(Mounted(), ElementsAre("c1", "c2", "s1", "s3"));
+  host->MountDiskByUuid(c2);
+  EXPECT_THAT(Mounted(*host), ElementsAre("c1", "c2", "s1", "s3"));
   host->MountDisk("s2");
   host->UnmountDiskGroupWithMode("c2", "NoAction");
-  EXPECT_THAT(Mounted(), ElementsAre("c1", "s1", "s2"));
+  EXPECT_THAT(Mounted(*host), ElementsAre("c1", "s1", "s2"));
 }
 
 TEST_F(DiskGroupTest, Refusals) {
@@ -65,14 +75,15 @@
 TEST_F(DiskGroupTest, UnhealthyDisksAreLeftOutOnlyByForce) {
   for (const char* device : {"s1", "s3"}) MakeUnhealthy(device);
   EXPECT_FALSE(Info("s1").isChecksumOk);
-  for (const char* group : {"c1", "c2"}) HostControl()->UnmountDiskGroup(group, true);
+  const auto host = HostControl();
+  for (const char* group : {"c1", "c2"}) host->UnmountDiskGroup(group, true);
   // The forced mount leaves out the unhealthy s1; unforced, the mount of c2 is refused below.
-  HostControl()->MountDiskGroup("c1", true);
-  EXPECT_THAT(Mounted(), ElementsAre("c1", "s2"));
+  host->MountDiskGroup("c1", true);
+  EXPECT_THAT(Mounted(*host), ElementsAre("c1", "s2"));
   Names skipped;
   // A trim code 1 rebuild with force skips s1, reports it through skipped, empties s2 and leaves
   // s1's 100 GB.
-  HostControl()->RebuildDiskGroupByUuid(UuidOf("c1"), "", 1, true, skipped);
+  host->RebuildDiskGroupByUuid(UuidOf("c1"), "", 1, true, skipped);
   EXPECT_THAT(skipped, ElementsAre("s1"));
   EXPECT_EQ(DataOn("s2"), 0);
   EXPECT_EQ(DataOn("s1"), 100);
@@ -88,6 +99,21 @@
                 "the caching device 'c2' is not healthy, and its disk group cannot do without it");
 }
 
+TEST_F(DiskGroupTest, MountedAgreesWithTheInfoOfEachDevice) {
+  const auto host = HostControl();
+  EXPECT_THAT(Mounted(*host), ElementsAreArray(Claimed())) << "all are mounted at first";
+  // A disk alone and a whole group go, so that caching devices and capacity disks are found in both
+  // states.
+  host->UnmountDisk("s1", true);
+  host->UnmountDiskGroup("c2", true);
+  Names oneByOne;
+  for (const std::string& name : Claimed()) {
+    if (Info(name).isMounted) oneByOne.push_back(name);
+  }
+  EXPECT_THAT(oneByOne, ElementsAre("c1", "s2"));
+  EXPECT_THAT(Mounted(*host), ElementsAreArray(oneByOne));
+}
+
 TEST_F(DiskGroupTest, AGroupThatIsNotThereIsNoOperationsEnd) {
   // Rewrites the claims table under the host, so that s1's claim names a group the host does not
   // have.
